The worker-count test says little about its second, hard-linking run. The files changed between the runs all shrink to a few bytes, so no changed file keeps its size and none is large. Their copies in the first archive are left out of the promise check, so damage to them in the sequential run goes unnoticed. When runs differ in what they link, the failure names no file. Please cover same-size changes, including a large file, check that the first archive keeps the old versions and the second holds separate copies, and name differing files.

The scenario backs up the same tree twice per worker count: once as a plain copy, then with hard links after a few files have changed. The second run is the more delicate one, because it has to decide for each file whether to link or copy. The present lines test that decision only lightly, and I see three separate weaknesses in them.

The first is the kind of change. changeSomeFiles writes the text "changed " plus the number into files 41, 20 and 40. File 41 has index 5 in the sizes array, so it goes from 20000 bytes to the 10 bytes of "changed 41". Files 20 and 40 go from 511 and 4097 bytes to 10 bytes as well. Each changed file therefore has a new size, and a program that looked at the size alone would still pick out all three.

It also means that the changed files give the copy workers almost nothing to do in the second run. Three files of 10 bytes are finished almost at once, so a fault that shows only while a larger file is being copied next to links has little chance to appear. The tree already has files of 300 * 1024 + 7 bytes, wherever the number leaves 150 when divided by 300, but none of them is in kChanged.

The second weakness is in the checks. The call to expectPromise for the first run passes changed as the list of paths to ignore. That is necessary, because by then the source holds the new versions and the first archive rightly holds the old ones. The consequence is that this check says nothing about the old versions of exactly the files that the second run had to treat differently.

The comparison with the sequential run does not close that gap. It can show that several workers left something other than one worker did, but if the sequential run itself spoilt an old copy and the others did the same, they would all agree. Hard links make this worth pinning down: if the second run linked a changed file and then wrote through the link, the new content would land in both archives. The second archive would then look right, and the first would have lost its old version.

The third weakness is the last check, which compares two maps with == inside EXPECT_TRUE. On a mismatch it says that the second archive links other files to the first, but not which ones. In a tree of 3000 numbered files that is a poor starting point for a search, while the tree comparisons just above it already return a list of texts.

For the changes I give kChanged entries of a small struct, Change, which holds the file number and whether the size stays. Files 41, 20 and 40 keep their present treatment, so nothing that is tested today goes away. File 130 joins with 4097 bytes and file 750 with 307207 bytes, and both keep those sizes. All five get the same new time of 1600000000, so a correct program has a plain reason to copy them.

The replacement content for the same-size files comes from content with the file number plus one as its seed. For file 750 that is 307207 bytes made with seed 751 instead of 750. The seed is there to vary the bytes, so the two versions probably differ throughout, though that rests on content itself. To have the size in one place I move the size rule out of writeTreeFile into sizeOf, with its expression as it is.

For the old versions I need something to compare the first archive with. Reading the source files before each change and keeping their text and time in memory would work, but then I would have to write the comparison of content, time and attributes again. verify::compareTrees already does that, with the attribute rule that suits the native program and the one under Wine. So I write the five files a second time, at the same relative paths, under a separate folder in the work folder.

That is simple because a tree file is fully determined by its number. writeTreeFileAt takes the path as a parameter, writeTreeFile calls it with fileOf(i), and the same size, content, mode and time rules apply to both places. The separate folder is outside the source, so the runs do not back it up, and one writing in makeTree serves every worker count. compareTrees looks for what the source tree has, so the many other files in the archive should not count as differences.

The mode rule needs a short look, since writeTreeFileAt calls chmod only when i % 5 is 2. For 41 the remainder is 1, and for 20, 40, 130 and 750 it is 0, so none of the five gets a special mode, and rewriting them before the next pair of runs is unproblematic. The new numbers also have to stay clear of the files and folders that the scenario makes unreadable. By the tree's numbering, 130 and 750 should land in ordinary folders.

In the checks, the comparison with the separate folder goes right after the two expectPromise calls, inside the loop, so it applies to the sequential run too. Next to it I require that every path in changed is present in the second archive and is not shared with the first. With differing content this mostly follows from the two content checks, but it states the cause directly: a linked file is reported by name as not being a separate copy, rather than only as wrong content in the older archive.

For the last check I add linkDifferences, which mirrors the form of treeDifferences. It returns an empty list exactly when the two maps are equal, so the check is as strict as before. Suppose one worker links d01/f0083.dat and four workers copy it. The present lines print only the general sentence, whereas the new ones print "copied, not linked: d01/f0083.dat". Like a long tree difference, the list stops at 20 entries, which is enough to see a pattern.

What the test should pin down is therefore this: for each worker count, all five old versions survive in the first archive with their content, time and attributes, and all five new versions are separate files in the second. I deliberately do not require that every unchanged file is linked. Files with several names may be handled in their own way, and the comparison with the sequential run already covers whether the worker count alters that choice.

@@ -146,6 +146,24 @@
     return shared;
 }
 
+// The files that two runs treated differently when linking to an earlier archive: what
+// the second of them did, and the name. Empty when both linked the same files.
+std::vector<std::string> linkDifferences(const std::map<std::string, bool>& expected,
+                                         const std::map<std::string, bool>& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, shared] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end())
+            out.push_back("missing " + path);
+        else if (it->second != shared)
+            out.push_back((shared ? "copied, not linked: " : "linked, not copied: ") + path);
+    }
+    for (const auto& [path, shared] : actual)
+        if (!expected.count(path)) out.push_back("extra " + path);
+    if (out.size() > 20) out.resize(20);
+    return out;
+}
+
 // Names the run leaves only while it works: a file's copy under its temporary name (one
 // per worker) and the mark of an unfinished archive folder.
 std::vector<std::string> leftovers(const std::string& root) {
@@ -173,6 +191,7 @@
     std::vector<std::string> unreadable;
     std::string closedFolder, listOnlyFolder;
     std::vector<std::string> changed;  // relative paths, changed after the first run
+    std::string beforeChange;  // a folder with those files as the first run meets them
     std::string deepFolder, vanishing;  // natively
 
     std::vector<std::string> folders;
@@ -184,11 +203,19 @@
         return folders[static_cast<size_t>(i) % folders.size()] + name;
     }
 
-    void writeTreeFile(int i) {
+    // The same file relative to the source folder.
+    std::string relativePath(int i) const { return fs::relative(fileOf(i), src).string(); }
+
+    static size_t sizeOf(int i) {
         const size_t sizes[] = {0, 1, 511, 4096, 4097, 20000};
-        const std::string path = fileOf(i);
-        size_t size = i % 300 == 150 ? 300 * 1024 + 7 : sizes[i % 6];
-        writeFile(path, content(size, static_cast<unsigned>(i)));
+        return i % 300 == 150 ? 300 * 1024 + 7 : sizes[i % 6];
+    }
+
+    void writeTreeFile(int i) { writeTreeFileAt(i, fileOf(i)); }
+
+    // File i as the tree holds it, at any path.
+    void writeTreeFileAt(int i, const std::string& path) {
+        writeFile(path, content(sizeOf(i), static_cast<unsigned>(i)));
         if (i % 5 == 2) chmod(path.c_str(), isWine() ? 0444 : 0640 - (i % 3) * 040);
         setTime(path, 1500000000 + i * 61, (i * 7919L % 10000000L) * 100);
     }
@@ -206,6 +233,10 @@
             makeDirs(folders.back());
         }
         for (int i = 0; i < 3000; ++i) writeTreeFile(i);
+        // Outside the source: what the first archive must still hold after the second run.
+        beforeChange = host("vorher");
+        for (const Change& c : kChanged)
+            writeTreeFileAt(c.file, beforeChange + "/" + relativePath(c.file));
         for (const char* name : {"/Übersicht ä.txt", "/Ελληνικά.txt", "/日本語.txt"})
             writeFile(folders[7] + name, name);
         makeDirs(src + "/leer/auch leer");
@@ -277,18 +308,29 @@
     }
 
     // Between the two runs a few files change, so the second run copies them and links
-    // the rest; before the next pair of runs they are as they were.
-    static constexpr int kChanged[] = {41, 20, 40};
+    // the rest; before the next pair of runs they are as they were. Some shrink to a few
+    // bytes; the others, a large one among them, keep their size, so that only content
+    // and time tell the versions apart.
+    struct Change {
+        int file;
+        bool sameSize;
+    };
+    static constexpr Change kChanged[] = {
+        {41, false}, {20, false}, {40, false}, {130, true}, {750, true}};
     void changeSomeFiles() {
         changed.clear();
-        for (int i : kChanged) {
-            writeFile(fileOf(i), "changed " + std::to_string(i));
-            setTime(fileOf(i), 1600000000, 0);
-            changed.push_back(fs::relative(fileOf(i), src).string());
+        for (const Change& c : kChanged) {
+            const std::string path = fileOf(c.file);
+            if (c.sameSize)
+                writeFile(path, content(sizeOf(c.file), static_cast<unsigned>(c.file) + 1));
+            else
+                writeFile(path, "changed " + std::to_string(c.file));
+            setTime(path, 1600000000, 0);
+            changed.push_back(relativePath(c.file));
         }
     }
     void restoreChangedFiles() {
-        for (int i : kChanged) writeTreeFile(i);
+        for (const Change& c : kChanged) writeTreeFile(c.file);
     }
 
     // One run; its error file's text comes back in `errors`. Natively the error file is
@@ -429,6 +471,19 @@
         // Each run keeps what every run promises...
         expectPromise(o.first, {sourceCopy(src, o.archive1, changed)}, "");
         expectPromise(o.second, {sourceCopy(src, o.archive2)}, "");
+        // The changed files are left out of the first of these checks, as their source has
+        // moved on: the first archive must still hold them as they were...
+        const std::vector<std::string> spoilt =
+            verify::compareTrees(beforeChange, o.archive1, attributeCheck());
+        EXPECT_TRUE(spoilt.empty()) << "old versions in the first archive:\n"
+                                    << verify::joinLines(spoilt);
+        // ...and the second a copy of its own of each.
+        const auto shared = sharedWith(o.archive2, o.archive1);
+        for (const std::string& name : changed) {
+            const auto copy = shared.find(name);
+            EXPECT_TRUE(copy != shared.end() && !copy->second)
+                << name << " is not a separate copy in the second archive";
+        }
         EXPECT_TRUE(leftovers(fs::path(o.archive1).parent_path()).empty())
             << verify::joinLines(leftovers(fs::path(o.archive1).parent_path()));
         if (!vanishing.empty()) {
@@ -452,7 +507,7 @@
         EXPECT_EQ(treeDifferences(second, archiveState(o.archive2)),
                   std::vector<std::string>{})
             << "second archive";
-        EXPECT_TRUE(sharedWith(o.archive2, o.archive1) == linked)
+        EXPECT_EQ(linkDifferences(linked, shared), std::vector<std::string>{})
             << "the second archive links other files to the first";
     }
 }
